The LZSS fuzz harness checks the encoder's own output too lightly. That stream goes only through lzss_decode_bounded, while the plain walk, the trusting decoder, the measure and in-place decoding run only on the raw input, which a decoder may well refuse. The harness also never derives the tightest output capacity from a stream it has just accepted. Give encoder output the same checks as the input stream. For accepted streams that produce output, require success with exactly enough room and refusal with one byte less. Let the seeds also cover spare room and uncompressed data.

The harness does two jobs in each iteration. First it treats the input bytes as a stream and compares lzss_decode_bounded, lzss_decode_plain, lzss_measure and lzss_decode on it. Then it treats the same bytes as plain data, encodes them, and decodes the result once with lzss_decode_bounded into a buffer of exactly len bytes. The second job is the weak one: a single decoder sees the encoder's stream, and nothing there calls the measure or the in-place decoding.

That matters because the encoder's stream is the one kind of input the harness knows must be accepted. An arbitrary stream probably often ends in -1, and then the trusting decoder is not called and there are no bytes to compare. The richest comparisons therefore depend on the fuzzer keeping mutated streams sound, while a sound stream of up to 8192 decoded bytes is already at hand and gets only one decode.

The second gap is the output capacity. It comes from the first two bytes of the input, so the harness meets the exact boundary only when those bytes happen to match the decoded length. The header says that lzss_decode_bounded works in fixed pieces where the room allows and falls back to the plain way for the rest, so the last bytes of room are where the two paths are most likely to part. Once a stream has decoded to n bytes, the contract settles two more answers: a capacity of n must give n and the same bytes, and a capacity of n - 1 must give -1, because the decoder would have to write past its output.

I want one function that holds all the checks for a stream, called for the input and again for the encoder's output. The existing comparisons can stay as they are, with the output buffer passed in instead of taken from the CappedStream. The alternative is to repeat the plain walk and the trusting decoder in the encoder branch, but two copies of the same checks would drift apart. The capacity checks belong in that function too, and they go through fuzz_check_decoder rather than a bare decoder call, so the measure has to agree at the tight sizes as well.

The encoder's buffer needs some care. It is allocated with lzss_bound(len) bytes, so a decoder that reads past the end of the stream could stay inside the allocation, and AddressSanitizer would say nothing. fuzz_check_decoder also asks for an exact-size heap buffer. I therefore shrink enc to elen bytes with std::realloc before the stream is checked; the end pointer is not used after elen is computed, so nothing stale is read.

I also give the encoder's stream 128 bytes more room than len. The longest match is 66 bytes, so this should leave the fast path space to work close to the end of the output, though the size of its fixed pieces still has to be checked. The exact-room decode that the encoder branch performs today is not lost, because the capacity checks repeat it with n equal to len. The comparison of back with in still covers just len bytes, which is right because the contract lets the decoder overwrite bytes after the returned length.

Take six bytes of 0x41 as the data with a capacity of 6. At present the encoder's stream is decoded once into 6 bytes and must return 6. With the new checks it is decoded into 134 bytes and must return 6 there from both bounded decoders, and lzss_decode must give the same six bytes. Then each bounded decoder must return 6 with a capacity of 6 and -1 with a capacity of 5. If instead the encoded stream is itself the input with a capacity of 3, the result is -1 now and stays -1, and the capacity checks do not run.

An accepted stream with no output has no capacity one byte smaller, so the checks at the edge apply only when n is above 0. When n is 1, the smaller capacity is 0. The harness already meets that value, since the one-byte sample is seeded with s.size() / 2, so an allocation of zero bytes is nothing new here.

The seeds need a matching addition. Each sample is stored only in encoded form, so the encoder starts from data that is already compressed and probably finds few matches in it. Adding each sample unencoded gives it the runs and far repeats directly, and a seed with 128 spare bytes covers a capacity above the need. The cost is several more decodes in an iteration whose stream is accepted, which I think is a fair price for checks at the boundary.

@@ -2,25 +2,24 @@
 // capacity (little-endian), the rest is the stream. Checks, for the fast path and for the plain
 // walk alike, that the measure agrees and that decoding in place at the measured lead gives the
 // same bytes as separate buffers; that the fast path gives the plain walk's result and bytes;
-// that the trusting decoder gives them too on a stream the bounded one accepts; and that the
-// encoder's output for the stream bytes decodes back.
+// that the trusting decoder gives them too on a stream the bounded one accepts; that such a
+// stream, when it has output, decodes into exactly the room it needs and is refused with one
+// byte less; and that the encoder's output for the stream bytes passes all this and decodes back.
 #include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.h"
 #include "resource/lzss.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CappedStream s;
-  if (!capped_stream(data, size, s)) return 0;
-  const uint32_t cap = s.cap, len = s.len;
-  const uint8_t* in = s.in;
-  const int64_t n = fuzz_check_decoder(lzss_decode_bounded, lzss_measure, in, len, s.out, cap);
+// Every decoder on the stream of len bytes at in (an exact-size heap buffer), with an output of
+// cap bytes at out. Returns the bounded decoder's result, its bytes at out.
+static int64_t check_stream(const uint8_t* in, uint32_t len, uint8_t* out, uint32_t cap) {
+  const int64_t n = fuzz_check_decoder(lzss_decode_bounded, lzss_measure, in, len, out, cap);
   // The plain walk into a buffer of its own, of the same exact size.
   uint8_t* plain = static_cast<uint8_t*>(std::malloc(cap));
   int64_t p = fuzz_check_decoder(lzss_decode_plain, lzss_measure, in, len, plain, cap);
   FUZZ_CHECK(p == n, "the fast path and the plain walk disagree on the result");
-  FUZZ_CHECK(n <= 0 || std::memcmp(plain, s.out, size_t(n)) == 0,
+  FUZZ_CHECK(n <= 0 || std::memcmp(plain, out, size_t(n)) == 0,
              "the fast path and the plain walk disagree on the bytes");
   // A stream the bounded decoder accepts reads nothing before its output and ends at its end
   // word inside the input: the trusting decoder may run on it, into exactly n bytes.
@@ -31,17 +30,46 @@
                "the trusting decoder disagrees with the plain walk");
     std::free(trusted);
   }
+  // The edge of the room: exactly n bytes give the same output, one byte less is refused.
+  if (n > 0) {
+    const uint32_t room = uint32_t(n);
+    for (BoundedDecoder decode : {lzss_decode_bounded, lzss_decode_plain}) {
+      uint8_t* tight = static_cast<uint8_t*>(std::malloc(room));
+      int64_t r = fuzz_check_decoder(decode, lzss_measure, in, len, tight, room);
+      FUZZ_CHECK(r == n, "a stream does not decode into exactly the room it needs");
+      FUZZ_CHECK(std::memcmp(tight, plain, room) == 0, "exactly enough room changes the bytes");
+      std::free(tight);
+      tight = static_cast<uint8_t*>(std::malloc(room - 1));
+      r = fuzz_check_decoder(decode, lzss_measure, in, len, tight, room - 1);
+      FUZZ_CHECK(r == -1, "a stream is accepted with one byte too little room");
+      std::free(tight);
+    }
+  }
   std::free(plain);
+  return n;
+}
 
-  // The encoder on the same bytes: within its bound, and its stream decodes back exactly.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CappedStream s;
+  if (!capped_stream(data, size, s)) return 0;
+  const uint32_t len = s.len;
+  const uint8_t* in = s.in;
+  check_stream(in, len, s.out, s.cap);
+
+  // The encoder on the same bytes: within its bound, and its stream passes the same checks and
+  // decodes back exactly.
   if (len != 0 && len <= 8192) {
     uint32_t bound = lzss_bound(len);
     uint8_t* enc = static_cast<uint8_t*>(std::malloc(bound));
     uint8_t* end = lzss_encode(in, enc, len);
     FUZZ_CHECK(end > enc && end <= enc + bound, "lzss_encode wrote outside its bound");
     uint32_t elen = uint32_t(end - enc);
-    uint8_t* back = static_cast<uint8_t*>(std::malloc(len));
-    int64_t r = lzss_decode_bounded(enc, elen, back, len);
+    // Cut to the stream's size, so that AddressSanitizer sees a read past its end; the output
+    // has room to spare for the fast path (check_stream tries the exact room itself).
+    enc = static_cast<uint8_t*>(std::realloc(enc, elen));
+    const uint32_t roomy = len + 128;
+    uint8_t* back = static_cast<uint8_t*>(std::malloc(roomy));
+    int64_t r = check_stream(enc, elen, back, roomy);
     FUZZ_CHECK(r == int64_t(len), "encoded stream does not decode to its length");
     FUZZ_CHECK(std::memcmp(back, in, len) == 0, "encoded stream does not decode back");
     std::free(back);
@@ -70,6 +98,8 @@
     Bytes e = lzss_encoded(s);
     seed(uint16_t(s.size()), e);      // exactly the room needed
     seed(uint16_t(s.size() / 2), e);  // too little room
+    seed(uint16_t(s.size() + 128), e);  // room to spare
+    seed(uint16_t(s.size()), s);        // the sample itself, for the encoder
   }
   seed(16, Bytes{0x00, 0x00, 0x01, 0x00});  // a match before the output's start
   seed(16, Bytes{0x00, 0x80, 0x41});        // no end word
